The Linux build reads the value of `-window-id` and `-delay` only from the following argument. A user who types `--delay=5000`, a common spelling for long options, gets "unknown option" although the option exists. Accept the value after an equals sign too, with one dash or two, and mention this in the printed option list. An empty or malformed value must be refused like a separate one. An option that takes no value, such as `-fps=1`, should be refused with a message saying so. Unknown options with an equals sign must still be refused as unknown.

The reading loop in `readLinuxOptions` gets a name from `optionName`, asks `valueOf` what value that name needs, and then takes the value with `argv[++i]`. The next argument is therefore the only place a value can come from. Nothing in this path looks for an equals sign, so anything joined to the option simply becomes part of its name.

Take `--delay=5000`. Under the present lines the name is `delay=5000`, for which `valueOf` returns null, and none of the name comparisons match it. The name has 10 characters, so it reaches the branch for names of two characters or more and is refused with `unknown option "--delay=5000"`. The message is misleading, because the user did name a real option and only the spelling of the value is unsupported.

The cause is that the loop treats an argument as one indivisible name. I want to take the argument apart before anything is compared: the spelling as typed, the bare name, and the joined value if there is one. `splitOption` does this. For `--delay=5000` it gives the spelling `--delay`, the name `delay` and the joined value `5000`. The rest of the loop can then work with the name alone, and `pacing.delayMicroseconds` becomes 5000.

A smaller idea would be to test for the prefixes `window-id=` and `delay=` inside the two branches that take a value. I reject it because each branch would then need two ways of obtaining its value and two forms of its error message. Choosing the value once, ahead of the branches, lets the window id and the delay share that choice, and each branch only has to convert the text it is given.

I keep `optionName` as the function that decides whether an argument is an option at all, and split its result afterwards. An argument that is no option has an empty name, so `splitOption` finds no equals sign in it and returns the argument whole. Switch text that happens to contain an equals sign is thus still appended to `options.switches` unchanged. The comment on `optionName` does need a sentence saying that a joined value is still part of what it returns.

The split happens at the first equals sign. For `-window-id=0x2a`, the name is `window-id` and the value is `0x2a`, which the hexadecimal form turns into 42 in `options.window`. For `-delay=5=6`, the value is `5=6`, which is not a number of microseconds and is refused. Splitting at the last sign would instead produce the name `delay=5` and bring back the misleading unknown-option message.

An equals sign with nothing after it needs care. If `-delay=` were treated like `-delay`, the loop would consume the next argument, and `-delay= 5000` would quietly be accepted. I make the joined value an optional, so that an empty value differs from an absent one. The empty text then goes to `parseNumber`, which has to reject it as it should reject an empty separate argument, and the message reads `-delay "" is not a number of microseconds` followed by the accepted range.

The present check for a missing value runs before `argv[++i]`, so that the index cannot go past the end. That protection has to stay, but it must apply only when no value is joined. Otherwise `-delay=5000` as the last argument would be told that it needs a number of microseconds. In the new order a joined value is used first, then the next argument if there is one, and only after that does the loop refuse with the same `needs` wording as today.

Options without a value raise a new question. Today `-fps=1` is refused as `unknown option "-fps=1"`, and once the name is separated it would match the `fps` branch and silently turn on the frame rate. Accepting it would suggest that `-fps=0` turns the rate off, which it would not do. I refuse any joined value on such an option, and the message becomes `-fps takes no value`. The same rule covers `root`, `h` and `help`, so `-help=1` stays an error instead of printing the help.

To give that message, the loop must tell a known option without a value from an unknown one. `valueOf` returns null for both, so it no longer carries enough information. A small table, `kKnownOptions`, lists each name with the description of its value, or null if it takes none, and `findOption` returns null only for a name that is not in it. The descriptions stay `a window id` and `a number of microseconds`, so the text for a missing value does not change.

The least obvious case is a one-letter name. `-p=1234` currently has the name `p=1234`, whose length of 6 makes it an unknown option. After the split its name is `p`, with a length of 1, and the length test alone would pass `-p=1234` on as switch text. I therefore also refuse any unmatched option that has a joined value, and quote the whole argument as before. A plain `-p` has no joined value and is still collected with the switches.

The messages need the right piece of the argument. For a bad value I use the spelling and the value separately, so `--delay=abc` is reported as `--delay "abc"`, exactly as `--delay abc` is. The unknown-option message keeps the full argument, because there the equals sign is part of what the user should recognise. For an option without an equals sign the spelling is the entire argument, so the text for the separate form is the same as today.

The option list should advertise the new form, because it is what a user sees after an error. One line ahead of the switches, with `--delay=20000` as its example, is enough. The program's entry point passes `argc`, `argv` and the value of `XSCREENSAVER_WINDOW`, and none of that has to change. A test that compares the complete list literally would notice the extra line, so that still has to be checked.

Tests should pin down both joined options with one dash and with two, including a joined value in the last argument. They should check that `-delay=` is refused even when a number follows it, that `-fps=1` names the option as taking no value, and that `-p=1234` is still unknown. It is also worth covering a joined option followed by `-fps`, where the delay and the frame rate must both be set, because that shows the loop does not skip an argument it never consumed.

@@ -3,7 +3,8 @@
  * the first error ends the reading at once, and every other argument is collected as switch text
  * for the Windows-style reading. After the pass, a -window-id wins over -root, and -root takes its
  * window from XSCREENSAVER_WINDOW when that is set. Errors become Refused results whose message
- * names the problem and then repeats the option list.
+ * names the problem and then repeats the option list. The value of an option that takes one is the
+ * next argument, or the rest of the same argument after an equals sign.
  */
 #include "linux_options.h"
 
@@ -25,6 +26,7 @@
     "                         (default 30000; 0: as fast as the display allows)\n"
     "  -fps                   show the frame rate\n"
     "  -h, -help              print these options\n"
+    "A value may also follow its option after an equals sign, as --delay=20000.\n"
     "Switches: /s full screen, /p <id> preview inside that window, /c about.\n";
 
 // Digits of `base` only, within `limit`.
@@ -61,7 +63,8 @@
 
 // The name of an option without its one or two dashes; empty for an
 // argument that is no option (a switch, a number, dashes alone). Behind
-// three dashes or more the name keeps a dash, which no option has.
+// three dashes or more the name keeps a dash, which no option has. A value
+// joined with an equals sign is still part of the result (see splitOption).
 std::string_view optionName(std::string_view argument) {
     // For example, "-fps" and "--fps" give "fps" and "---fps" gives "-fps". "/s", "-5", "-" and
     // "--" all give an empty name.
@@ -72,10 +75,46 @@
     return argument;
 }
 
-// What the value of an option that takes one is; null for the others.
-const char* valueOf(std::string_view name) {
-    if (name == "window-id") return "a window id";
-    if (name == "delay") return "a number of microseconds";
+// An option taken apart at its first equals sign: "--delay=5000" gives the
+// spelling "--delay", the name "delay" and the joined value "5000".
+struct SplitOption {
+    // As typed, dashes included, for the messages.
+    std::string_view spelling;
+    // Empty for an argument that is no option.
+    std::string_view name;
+    // Unset without an equals sign; empty when nothing follows it.
+    std::optional<std::string_view> joinedValue;
+};
+
+SplitOption splitOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    // An argument that is no option has an empty name, so an equals sign in a switch splits nothing.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {argument, name, std::nullopt};
+    // Only dashes precede the name, so its first equals sign is also the argument's first.
+    return {argument.substr(0, argument.find('=')), name.substr(0, equals), name.substr(equals + 1)};
+}
+
+struct KnownOption {
+    std::string_view name;
+    // What the value is, for the messages; null for an option that takes none.
+    const char* value;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"window-id", "a window id"},
+    {"root", nullptr},
+    {"delay", "a number of microseconds"},
+    {"fps", nullptr},
+    {"h", nullptr},
+    {"help", nullptr},
+};
+
+// Null for a name that is no option of this build.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) return &known;
+    }
     return nullptr;
 }
 
@@ -101,23 +140,35 @@
     bool root = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const std::string_view name = optionName(argument);
-        const char* const value = valueOf(name);
-        // An option that takes a value is refused when it comes last, before argv[++i] could read
-        // past the end.
-        if (value != nullptr && i + 1 >= argc) return refused(std::string(argument) + " needs " + value);
+        const SplitOption option = splitOption(argument);
+        const std::string_view name = option.name;
+        const KnownOption* const known = findOption(name);
+        std::string_view value;
+        if (known != nullptr && known->value != nullptr) {
+            // A joined value counts even when it is empty: "-delay=" is refused below and does not
+            // take the next argument.
+            if (option.joinedValue) {
+                value = *option.joinedValue;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return refused(std::string(option.spelling) + " needs " + known->value);
+            }
+        } else if (known != nullptr && option.joinedValue) {
+            return refused(std::string(option.spelling) + " takes no value");
+        }
         if (name == "window-id") {
-            const std::optional<unsigned long> window = parseWindowId(argv[++i]);
+            const std::optional<unsigned long> window = parseWindowId(value);
             if (!window) {
-                return refused(std::string(argument) + " " + quoted(argv[i]) +
+                return refused(std::string(option.spelling) + " " + quoted(value) +
                                " is not a window id (decimal, or hexadecimal after 0x)");
             }
             options.window = *window;
             windowGiven = true;
         } else if (name == "delay") {
-            const std::optional<std::uint64_t> delay = parseNumber(argv[++i], 10, kLongestDelay);
+            const std::optional<std::uint64_t> delay = parseNumber(value, 10, kLongestDelay);
             if (!delay) {
-                return refused(std::string(argument) + " " + quoted(argv[i]) +
+                return refused(std::string(option.spelling) + " " + quoted(value) +
                                " is not a number of microseconds from 0 to " + std::to_string(kLongestDelay));
             }
             options.pacing.delayMicroseconds = static_cast<long>(*delay);
@@ -129,7 +180,9 @@
             options.start = LinuxOptions::Start::Help;
             options.message = std::string("Usage: velmaris-sky [options] [switch]\n") + kOptionList;
             return options;
-        } else if (name.size() >= 2) {
+        } else if (name.size() >= 2 || option.joinedValue) {
+            // One-letter options are left to the switch reading, but not with a joined value: "-p"
+            // is switch text, "-p=1234" is refused.
             return refused("unknown option " + quoted(argument));
         } else {
             if (!options.switches.empty()) options.switches += ' ';
